The pointer, keyboard and stick tests repeat the same mechanics at almost every step: send one input, run one frame, then check. The frame line carries no information there, and it hides the steps where several events deliberately share a frame. The stick's resting state is also spelled out as separate checks, and the test that presses on the centre looks at the input but not at the knob.

Make single-input steps read as one step, and state the resting stick once, covering input and knob. Existing checks must stay, and a failure must still point at the test's own line.

The tests drive the widget layer through queued input. A call such as `u.press(0, {600, 600})` only hands an event to the input; nothing happens to a widget until `u.frame()` runs. So a test that wants to look at the result of a single event needs two lines, and the second is always the same. The tests I am touching are mostly made of such pairs.

The cost is in reading rather than in correctness. In the focus test, `u.key(...)` followed by `u.frame()` occurs seven times, and the interesting lines are the expectations in between. In the mouse test, five button changes each drag a frame line behind them.

There is a second effect that matters more to me. Some steps really do depend on which events share a frame. The second finger on the stick presses, drags and releases before one frame runs, and the hidden widget gets its drag and release together. Today those batches look almost the same as the single steps around them. If single steps become one call, a bare `frame()` after several events stands out as a decision of the test.

I therefore want small helpers that send one input and run the frame that handles it: `pressNow`, `dragNow`, `releaseNow`, `keyNow` and `mouseNow`. They take the `Ui` by reference and are plain functions beside `recorder`. The stick tests reach the same helpers through `r.u`, so the rig needs no forwarding methods of its own.

One alternative is to let `Ui::press` and its siblings run the frame themselves. That would break the batches, because a drag and a release meant for one frame would be spread over two. `Ui` also comes from a shared test header, so other tests probably rely on its queueing. Keeping the helpers local leaves that contract alone.

Another alternative is a single helper that takes a lambda and runs a frame after it. It would cover all input kinds, but each call would carry the lambda's brackets and captures, which is no shorter than the pair it replaces. Five named functions read better at the call.

`keyNow` needs a word, since `Ui::key` sends the key down and up at once. One frame then handles both, exactly as in the present pairs. The Shift+Tab step keeps its separate `keyEvent` for `LeftShift`: the modifier goes down first, `keyNow(u, ash::Key::Tab)` runs the frame with it held, and it is let go afterwards. The order of queued events does not change.

In the mouse test, the first step queues a move to (150, 150) and the button press for the same frame. With the new lines the move is still queued through `in.mouseMove`, and `mouseNow(u, true)` adds the press and runs the frame, so both still arrive together. The later move to (170, 160) happens once, and I leave it as two lines, because a helper with one user would only add a name. Locking the cursor is a change of state and not a queued event, so its calls stay as they are too.

The other repetition is the resting stick. In the dead-zone step and after the owning finger's release, the tests compare `stick->input` with zero and then `handle->anchoredPosition` with zero. After the first press on the centre, only the input is compared. These are three statements of one idea, and one of them is incomplete.

I add `atRest()` to `StickRig`, since the rig already holds both pointers. It returns a `testing::AssertionResult` rather than containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which of the three steps went wrong. With `EXPECT_TRUE(r.atRest())` the report names the line in the test. A plain `bool` would do that as well, but it would lose the values, so the failure text carries the input and the knob position.

Take the step that drags to (209, 200). The finger is 9 units from the centre at 200, and the dead zone is 10 units, so the input is zero and the knob goes back to the middle. Today that takes a drag line, a frame line and two comparisons. With the new lines it is `dragNow(r.u, 0, {209, 200})` and one `atRest()` check, and both values are still compared exactly with `Vec2(0)`. The next step goes to (211, 200), which is 11 units, and the test still expects an input close to 0.11 after exactly one frame.

Now take the first press at (200, 200). Today a knob that was wrongly displaced by a press on the centre would pass, because only the input is looked at. With `atRest()` it would fail and print the knob's position. I expect the stronger check to hold: the dead-zone step already demands a centred knob for a zero input, and a press on the centre gives a zero input as well. That is the only place where a test asks for more than before.

The approximate checks stay as they are. The half deflection at 50 units, the full deflection with the knob at 100, and the 0.11 each have their own tolerance, and folding them into a table with the exact zeros would loosen the zeros or need a tolerance per row. I also keep the check on `active` after the release separate, because it concerns the owning finger and not the stick's position.

No new test cases are needed for the helpers, because the tests that use them pin them down. If `pressNow` forgot its frame, `capturedBy(1)` would still be null when it is compared with `&b`. If `keyNow` ran no frame, the focus would not be on `&a` after the first Tab. Each helper must run exactly one frame, so the journal lines and the event counts stay what they are.

What remains is to say in a comment when not to use the helpers. Anyone who adds a test with two fingers in one frame should queue the events on `Ui` and run the frame explicitly, so I put that rule directly above the functions.

@@ -69,6 +69,32 @@
     return r;
 }
 
+// Input waits in a queue until a frame handles it. Each of these sends one input and runs that
+// frame, so the next line of a test can check the effect. Events that have to share a frame are
+// queued on the Ui itself, followed by an explicit frame().
+void pressNow(Ui& u, int id, Vec2 p) {
+    u.press(id, p);
+    u.frame();
+}
+void dragNow(Ui& u, int id, Vec2 p) {
+    u.drag(id, p);
+    u.frame();
+}
+void releaseNow(Ui& u, int id, Vec2 p) {
+    u.release(id, p);
+    u.frame();
+}
+// The key goes down and up within the one frame.
+void keyNow(Ui& u, ash::Key k) {
+    u.key(k);
+    u.frame();
+}
+// The left button, at the place where the mouse is.
+void mouseNow(Ui& u, bool down) {
+    u.rt.input().mouseButton(0, down);
+    u.frame();
+}
+
 TEST(Routing, TheTopMostRaycastTargetGetsThePress) {
     Ui u;
     auto& back = u.box("Back", {100, 100}, {300, 300});
@@ -154,8 +180,7 @@
     u.release(0, {700, 200});
     u.drag(1, {1000, 330});
     u.frame();
-    u.release(1, {100, 100});  // finger 1 lifts over the stick
-    u.frame();
+    releaseNow(u, 1, {100, 100});  // finger 1 lifts over the stick
     // Lines without "over" are those where the finger had left its own control. They still go to
     // the control that was pressed, since the capture decides and not the position.
     EXPECT_EQ(u.j.lines, (std::vector<std::string>{"stick:press 0 over", "look:press 1 over", "look:drag 1 over", "stick:drag 0",
@@ -179,16 +204,14 @@
     Ui u;
     auto& b = u.box("B", {100, 100}, {100, 100});
     Recorder& r = recorder(b, "b");
-    u.press(0, {600, 600});  // nothing there
-    u.frame();
+    pressNow(u, 0, {600, 600});  // nothing there
     // The target is chosen at the press. A finger that slides onto a widget later does not pick it
     // up, and its release there is not delivered either.
     u.drag(0, {150, 150});  // onto the widget: it was not pressed there
     u.release(0, {150, 150});
     u.frame();
     EXPECT_TRUE(r.events.empty());
-    u.press(1, {150, 150});
-    u.frame();
+    pressNow(u, 1, {150, 150});
     EXPECT_EQ(u.ui().capturedBy(1), &b);
     // Hiding the object while it is held stops delivery, so the count stays at the single press.
     // The later press by the same pointer shows that no stale capture is left behind.
@@ -198,8 +221,7 @@
     u.frame();
     EXPECT_EQ(r.events.size(), 1u);
     b.setActive(true);
-    u.press(1, {150, 150});  // a fresh press works again
-    u.frame();
+    pressNow(u, 1, {150, 150});  // a fresh press works again
     EXPECT_EQ(r.events.size(), 2u);
 }
 
@@ -207,10 +229,8 @@
     Ui u;
     Recorder& a = recorder(u.box("A", {0, 0}, {100, 100}), "a");
     Recorder& b = recorder(u.box("B", {200, 0}, {100, 100}), "b");
-    u.press(0, {50, 50});
-    u.frame();
-    u.press(0, {250, 50});  // the source lost the release
-    u.frame();
+    pressNow(u, 0, {50, 50});
+    pressNow(u, 0, {250, 50});  // the source lost the release
     // The release that is filled in comes before the new press and has no "over", because the
     // pointer is no longer on A. Without it A would stay pressed for good.
     EXPECT_EQ(u.j.lines, (std::vector<std::string>{"a:press 0 over", "a:release 0", "b:press 0 over"}));
@@ -226,27 +246,22 @@
     Recorder& r = recorder(b, "b");
     auto& in = u.rt.input();
     in.mouseMove({150, 150});
-    in.mouseButton(0, true);
-    u.frame();
+    mouseNow(u, true);
     in.mouseMove({170, 160});
     u.frame();
-    in.mouseButton(0, false);
-    u.frame();
+    mouseNow(u, false);
     // The mouse takes the same path as a finger and uses -1 as its number, so it cannot be
     // confused with the fingers, which are numbered from 0 here.
     EXPECT_EQ(u.j.lines, (std::vector<std::string>{"b:press -1 over", "b:drag -1 over", "b:release -1 over"}));
     EXPECT_EQ(clicks, 1);
     // A locked cursor belongs to the game.
     in.setCursorLocked(true);
-    in.mouseButton(0, true);
-    u.frame();
-    in.mouseButton(0, false);
-    u.frame();
+    mouseNow(u, true);
+    mouseNow(u, false);
     EXPECT_EQ(clicks, 1);
     // Locking while held lets go of the widget.
     in.setCursorLocked(false);
-    in.mouseButton(0, true);
-    u.frame();
+    mouseNow(u, true);
     // The cursor is still at (170, 160), inside the button, when the hold ends. The release is
     // therefore reported as "over" and counts as a second click.
     in.setCursorLocked(true);
@@ -267,36 +282,29 @@
     int clicks = 0;
     a.clicked.add([&] { ++clicks; });
     u.frame();
-    u.key(ash::Key::Tab);
-    u.frame();
+    keyNow(u, ash::Key::Tab);
     EXPECT_EQ(u.ui().focused(), &a);
     EXPECT_TRUE(a.isFocused());
-    u.key(ash::Key::Return);
-    u.frame();
+    keyNow(u, ash::Key::Return);
     EXPECT_EQ(clicks, 1);
     // The widgets are stacked at y = 300, 200 and 100, so Down goes from the button to the toggle
     // below it.
-    u.key(ash::Key::Down);
-    u.frame();
+    keyNow(u, ash::Key::Down);
     EXPECT_EQ(u.ui().focused(), &t);
     EXPECT_FALSE(a.isFocused());
-    u.key(ash::Key::Return);
-    u.frame();
+    keyNow(u, ash::Key::Return);
     EXPECT_TRUE(t.isOn());
-    u.key(ash::Key::Tab);  // wraps past the disabled button
-    u.frame();
+    keyNow(u, ash::Key::Tab);  // wraps past the disabled button
     EXPECT_EQ(u.ui().focused(), &a);
     // The modifier is held with a plain key event and let go only after the frame, because it has
     // to be down while Tab is handled.
     u.rt.input().keyEvent(ash::Key::LeftShift, true);
-    u.key(ash::Key::Tab);
-    u.frame();
+    keyNow(u, ash::Key::Tab);
     EXPECT_EQ(u.ui().focused(), &t);
     u.rt.input().keyEvent(ash::Key::LeftShift, false);
     // Keys do nothing while the game holds the cursor.
     u.rt.input().setCursorLocked(true);
-    u.key(ash::Key::Return);
-    u.frame();
+    keyNow(u, ash::Key::Return);
     // The toggle still has the focus and was on. Had the key been handled, it would have switched
     // off.
     EXPECT_TRUE(t.isOn());
@@ -337,27 +345,28 @@
         stick->handle = ash::Ref<ash::RectLayout>(handle);
         u.frame();
     }
+    // No input and the knob in the middle, both exactly. The result is checked with EXPECT_TRUE in
+    // the test, so a failure names the test's own line and still tells both values.
+    testing::AssertionResult atRest() const {
+        if (stick->input == Vec2(0) && handle->anchoredPosition == Vec2(0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "input (" << stick->input.x << ", " << stick->input.y << "), knob at ("
+                                           << handle->anchoredPosition.x << ", " << handle->anchoredPosition.y << ")";
+    }
 };
 
 TEST(Stick, DeflectionFromTheCentreWithLimitAndDeadZone) {
     StickRig r(false);
-    r.u.press(0, {200, 200});
-    r.u.frame();
-    EXPECT_EQ(r.stick->input, Vec2(0));
-    r.u.drag(0, {250, 200});
-    r.u.frame();
+    pressNow(r.u, 0, {200, 200});
+    EXPECT_TRUE(r.atRest());
+    dragNow(r.u, 0, {250, 200});
     // 50 units of a limit of 100 give half deflection.
     EXPECT_NEAR(glm::length(r.stick->input), 0.5f, 1e-4f);
-    r.u.drag(0, {200, 500});  // far beyond: length 1, knob at the limit
-    r.u.frame();
+    dragNow(r.u, 0, {200, 500});  // far beyond: length 1, knob at the limit
     EXPECT_NEAR(r.stick->input.y, 1, 1e-4f);
     EXPECT_NEAR(r.handle->anchoredPosition.y, 100, 1e-3f);
-    r.u.drag(0, {209, 200});  // inside the dead zone
-    r.u.frame();
-    EXPECT_EQ(r.stick->input, Vec2(0));
-    EXPECT_EQ(r.handle->anchoredPosition, Vec2(0));
-    r.u.drag(0, {211, 200});
-    r.u.frame();
+    dragNow(r.u, 0, {209, 200});  // inside the dead zone
+    EXPECT_TRUE(r.atRest());
+    dragNow(r.u, 0, {211, 200});
     // The offset is 211 - 200 = 11 units. This just passes the dead zone of 10 and is reported as
     // it is.
     EXPECT_NEAR(r.stick->input.x, 0.11f, 1e-4f);
@@ -365,8 +374,7 @@
 
 TEST(Stick, ASecondFingerChangesNothing) {
     StickRig r(false);
-    r.u.press(0, {250, 200});
-    r.u.frame();
+    pressNow(r.u, 0, {250, 200});
     // Lands on the base as well, so the event does reach the stick. It is the owner check and not
     // the routing that keeps the second finger out.
     r.u.press(1, {200, 150});
@@ -375,11 +383,9 @@
     r.u.frame();
     EXPECT_EQ(r.stick->active, 0);
     EXPECT_NEAR(r.stick->input.x, 0.5f, 1e-4f);
-    r.u.release(0, {250, 200});
-    r.u.frame();
+    releaseNow(r.u, 0, {250, 200});
     EXPECT_EQ(r.stick->active, -1);
-    EXPECT_EQ(r.stick->input, Vec2(0));
-    EXPECT_EQ(r.handle->anchoredPosition, Vec2(0));
+    EXPECT_TRUE(r.atRest());
 }
 
 TEST(Stick, WorksInCanvasUnitsOnAScaledScreen) {
